Everything brisel-remote sends goes out at once, on the first status record, so one session cannot send a command, watch the station react and then send the next. Please let the operator pass a text file with `--script FILE`. Its lines are `command TEXT`, `cat TEXT`, `wait SECONDS`, `records N` and `quit`; blank lines and lines starting with `#` are ignored. The script starts after the sends given as options. A bad script must be refused before connecting, naming the line. If a line cannot be sent, or the session's limit comes before the script is done, exit with 1. Sessions without a script stay as they are.

The receive loop guards its sends with `commandsSent`. The first "ST" record shows that the login was accepted, so the commands and the audio configuration go out on that record, the audio thread starts there too, and the flag then becomes true. After that the loop prints what arrives and counts records. There is no later point at which this client sends another command.

That makes a whole class of sessions impossible. An operator who wants to change something, look at the next few status records and then change something else has to log in twice. The usage text says that the station serves one client at a time and that `--connect-timeout` bounds the wait for it, so a second login may have to wait its turn. What happens between the two sessions is also not printed by either of them.

What is missing is an ordered list of sends with pauses between them. I considered making `--command` and `--cat` keep their relative order on the command line and adding a pause option beside them. That would change the order in which today's command lines send, and a long sequence would be awkward to quote in a shell. A file leaves the existing options alone and can carry comments.

Reading steps from standard input would be another way, but it needs either a further thread or a wait on two sources at once. It would also mean that a typing error surfaces in the middle of a session. With a file, the whole sequence can be checked before the station is touched, which is how the input WAV file is already treated.

The line forms are few: `command TEXT`, `cat TEXT`, `wait SECONDS`, `records N` and `quit`. The first two map onto `sendCommand` and `sendCat`, which both return a `bool`. I leave the audio configuration out on purpose. The receiver and the sender are opened before the connection with the coding taken from `--config`, so a script that changed the coding halfway through would leave the WAV side using the wrong one.

The steps can run on the main thread, driven by status records. A comment beside `kQuietLimitMs` says that these records come every tick once the pass phrase is taken, so they are a steady enough clock for an operator's script. `advance` is called once per status record and runs lines until one of them has to hold. The cost is that a `wait` ends on the first status record after its time, not at the exact instant. For commands whose effect is read from those same records, I think that is the right granularity.

Both holding lines can share one mechanism. When the script reaches such a line, it notes the time and the record number, and it compares what has passed with the line's amount on every later record. Since the amount must be above 0, and nothing has passed at the moment of arrival, each of them always holds for at least one further record. Records are printed before the script advances, so `records 3` lets exactly three more status lines appear before the next step runs.

Take a script with `command QELTBANK` on line 1, `wait 2` on line 2, `cat IF;` on line 3, `records 3` on line 4 and `quit` on line 5. Today `--script` is an unknown name, so `parse` returns false and the program prints the usage text and exits with 2. The nearest present form, `--command QELTBANK --cat "IF;"`, sends both texts on record 1.

With the script, the command goes out on record 1 and line 2 starts to hold there. Suppose record 40 is the first one at least 2 seconds later: the "CA" text goes out on record 40, and line 4 starts to hold on the same record. Record 43 is printed, line 4 is done, and `quit` leaves the loop with exit code 0. If `--count 10` is also given, the loop ends on record 10 with line 2 still holding. The program then says that the session ended before script line 2 was done and exits with 1.

An unfinished script deserves a non-zero exit code, because whoever runs one from a shell needs to know that later lines were not carried out. The same holds for a send that returns false, which probably means that the socket write failed; the script stops at that line and names it. A `quit` counts as completing the script, even if lines follow it. A script that runs out without `quit` just leaves the session to `--count`, `--seconds` or the station.

Parsing has to be strict, because a mistyped pause that reads as 0 would send two commands together. `parseAmount` therefore requires a number, allows only blanks after it, and accepts it only above 0 and up to a limit, which also rejects NaN since both comparisons are false for it. `records` additionally needs a whole number. The text of a send keeps its trailing blanks, since they may matter to the station, but a carriage return at the end of a line is dropped so that files with CRLF line ends work.

Sessions without `--script` have to behave as they do now. The list of steps is then empty, so `advance` returns at once with `GoOn`, and `pendingLine` gives 0 at the end, which leads to the same `return 0`. The sends given as options keep their place ahead of the script, because the `commandsSent` block runs first on the same record. A bad script exits with 1 and not 2, in line with the audio files, since the command line itself was fine.

A test should pin down that `wait 0`, `wait 2x`, `records 1.5`, `command` without text and `quit now` are each refused with their line number, and that no connection is attempted. Against a fake station it should check that nothing from the script precedes the texts given as options, that `records 3` lets three status records pass, and that `quit` gives exit code 0. It should also check that a `--count` too small for the script gives 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,14 @@
     "                     [--count N] [--seconds S]\n"
     "                     [--command TEXT]... [--config BITRATE,CODING,CAPTURE_US,PLAYBACK_US,CHUNKS]\n"
     "                     [--cat TEXT]... [--audio-out FILE.wav] [--audio-in FILE.wav]\n"
+    "                     [--script FILE]\n"
+    "A script starts on the first status record, after what the other options send. Its lines:\n"
+    "  command TEXT    send a command, as --command does\n"
+    "  cat TEXT        send a CAT text, as --cat does\n"
+    "  wait SECONDS    hold the script for a time (at most 3600 s)\n"
+    "  records N       hold the script until N more status records have come\n"
+    "  quit            end the session\n"
+    "Blank lines and lines that start with # are ignored.\n"
     "Audio is Opus both ways unless --config sets a bit rate (to the client) or a coding (from it) of 0.\n"
     "The station serves one client at a time: --connect-timeout (default 10 s) bounds the wait for it.\n";
 
@@ -28,6 +37,11 @@
 constexpr int kQuietLimitMs = 2000;
 // The pass phrase travels in one short text frame.
 constexpr size_t kLongestPassPhrase = 125;
+// The most that one "wait" or "records" line of a script may ask for.
+constexpr double kLongestWaitSeconds = 3600;
+constexpr double kMostRecordsToPass = 1000000;
+// What separates a script line's first word from the rest.
+constexpr const char* kBlanks = " \t";
 
 // Filled by parse from name-value pairs. config counts only when it holds exactly five values.
 struct Options {
@@ -42,6 +56,7 @@
     std::vector<int32_t> config;
     std::vector<std::string> catTexts;
     std::string audioOut, audioIn;
+    std::string script;  // the script file's path; empty: no script
 
     // Opus to the client unless a five-value config sets the bit rate to 0. Without --config, both
     // directions default to Opus.
@@ -104,6 +119,8 @@
             options.audioOut = value;
         } else if (name == "--audio-in") {
             options.audioIn = value;
+        } else if (name == "--script") {
+            options.script = value;
         } else if (name == "--config") {
             if (!parseConfig(value, options.config)) return false;
         } else {
@@ -152,6 +169,119 @@
     std::fprintf(stderr, "brisel-remote: %d audio chunks sent\n", chunks);
 }
 
+// One line of a script.
+struct ScriptStep {
+    enum class Kind { Command, Cat, Wait, Records, Quit };
+    Kind kind = Kind::Quit;
+    std::string text;   // Command, Cat: what to send
+    double amount = 0;  // Wait: seconds; Records: status records to let pass
+    int line = 0;       // in the file, counted from 1
+};
+
+// A number above 0 and at most limit, with nothing but blanks after it.
+bool parseAmount(const std::string& text, double limit, double& amount) {
+    char* end = nullptr;
+    amount = std::strtod(text.c_str(), &end);
+    // NaN fails too, since both comparisons are false for it.
+    return end != text.c_str() && end[std::strspn(end, kBlanks)] == '\0' && amount > 0 && amount <= limit;
+}
+
+// A line that holds at least one word. The text to send is kept as written, trailing blanks
+// included.
+bool parseStep(const std::string& line, ScriptStep& step) {
+    const size_t wordAt = line.find_first_not_of(kBlanks);
+    const size_t wordEnd = line.find_first_of(kBlanks, wordAt);
+    const std::string word = line.substr(wordAt, wordEnd - wordAt);
+    const size_t restAt = line.find_first_not_of(kBlanks, wordEnd);
+    const std::string rest = restAt == std::string::npos ? std::string() : line.substr(restAt);
+    if (word == "command" || word == "cat") {
+        step.kind = word == "cat" ? ScriptStep::Kind::Cat : ScriptStep::Kind::Command;
+        step.text = rest;
+        return !rest.empty();
+    }
+    if (word == "wait") {
+        step.kind = ScriptStep::Kind::Wait;
+        return parseAmount(rest, kLongestWaitSeconds, step.amount);
+    }
+    if (word == "records") {
+        step.kind = ScriptStep::Kind::Records;
+        return parseAmount(rest, kMostRecordsToPass, step.amount) && step.amount == std::floor(step.amount);
+    }
+    step.kind = ScriptStep::Kind::Quit;
+    return word == "quit" && rest.empty();
+}
+
+// The operator's script: read as a whole before connecting, then moved on by the status records.
+class Script {
+  public:
+    enum class Outcome { GoOn, Quit, NotSent };
+
+    // false, with the reason, when the file cannot be read or a line is not understood.
+    bool load(const std::string& path, std::string& error) {
+        std::ifstream file(path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            // Files with CRLF line ends work as well.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const size_t first = line.find_first_not_of(kBlanks);
+            if (first == std::string::npos || line[first] == '#') continue;
+            ScriptStep step;
+            step.line = number;
+            if (!parseStep(line, step)) {
+                error = path + ", line " + std::to_string(number) + ": not understood: " + line;
+                return false;
+            }
+            steps_.push_back(step);
+        }
+        // A normal end of the file sets eofbit; a file that did not open never gets there.
+        if (!file.eof()) {
+            error = "cannot read " + path;
+            return false;
+        }
+        return true;
+    }
+
+    // Called once per status record, with its number: runs lines until one has to hold.
+    Outcome advance(remote_client::RemoteClient& client, int record) {
+        const auto now = std::chrono::steady_clock::now();
+        for (; at_ < steps_.size(); ++at_) {
+            const ScriptStep& step = steps_[at_];
+            if (step.kind == ScriptStep::Kind::Command) {
+                if (!client.sendCommand(step.text)) return Outcome::NotSent;
+            } else if (step.kind == ScriptStep::Kind::Cat) {
+                if (!client.sendCat(step.text)) return Outcome::NotSent;
+            } else if (step.kind == ScriptStep::Kind::Quit) {
+                // Whatever follows is not pending: the script itself asked to end here.
+                at_ = steps_.size();
+                return Outcome::Quit;
+            } else {
+                // Both holds count from the record on which the script reaches the line.
+                if (!holding_) {
+                    holding_ = true;
+                    heldSince_ = now;
+                    heldRecord_ = record;
+                }
+                const double passed = step.kind == ScriptStep::Kind::Wait
+                                          ? std::chrono::duration<double>(now - heldSince_).count()
+                                          : record - heldRecord_;
+                if (passed < step.amount) return Outcome::GoOn;
+                holding_ = false;
+            }
+        }
+        return Outcome::GoOn;
+    }
+
+    // The line the script has not got past; 0 when it is done.
+    [[nodiscard]] int pendingLine() const { return at_ < steps_.size() ? steps_[at_].line : 0; }
+
+  private:
+    std::vector<ScriptStep> steps_;
+    size_t at_ = 0;  // next step
+    bool holding_ = false;
+    std::chrono::steady_clock::time_point heldSince_;
+    int heldRecord_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +308,12 @@
     if (std::string error;
         !options.audioIn.empty() &&
         !sender.open(options.audioIn, options.sendChunkFrames(), options.opusFromClient(), error)) {
+        std::fprintf(stderr, "brisel-remote: %s\n", error.c_str());
+        return 1;
+    }
+    Script script;
+    // The whole script is checked here, so a mistyped line never shows up in mid-session.
+    if (std::string error; !options.script.empty() && !script.load(options.script, error)) {
         std::fprintf(stderr, "brisel-remote: %s\n", error.c_str());
         return 1;
     }
@@ -232,11 +368,13 @@
         // A chunk that fails to decode is reported, but the session goes on.
         if (message->code == "SO" && !options.audioOut.empty() && !receiver.add(message->data))
             std::fprintf(stderr, "brisel-remote: an audio chunk did not decode\n");
-        // Only status records count towards --count and trigger the one-time sends below.
+        // Only status records count towards --count, trigger the one-time sends below and move the
+        // script on.
         if (message->code != "ST") continue;
         ++records;
         if (!commandsSent) {
-            // The first status record shows the login was accepted.
+            // The first status record shows the login was accepted. What the options ask for goes
+            // out on it, ahead of the script's first line.
             for (const std::string& command : options.commands) client.sendCommand(command);
             if (options.config.size() == 5)
                 client.sendAudioConfig(options.config[0], options.config[1], options.config[2],
@@ -248,9 +386,20 @@
             if (!options.audioIn.empty()) audio = std::thread([&] { sendAudio(client, sender, stopAudio); });
             commandsSent = true;
         }
+        const Script::Outcome outcome = script.advance(client, records);
+        if (outcome == Script::Outcome::NotSent) {
+            std::fprintf(stderr, "brisel-remote: script line %d could not be sent\n", script.pendingLine());
+            return 1;
+        }
+        if (outcome == Script::Outcome::Quit) break;
         if (options.count > 0 && records >= options.count) break;
     }
     if (!options.audioOut.empty())
         std::fprintf(stderr, "brisel-remote: %zu audio frames received\n", receiver.frames());
+    // --count or --seconds can end the session while the script still has lines to run.
+    if (const int line = script.pendingLine(); line != 0) {
+        std::fprintf(stderr, "brisel-remote: the session ended before script line %d was done\n", line);
+        return 1;
+    }
     return 0;
 }
